Short integer results are made in two different ways. A quotient by a divisor below 10^9 has its digits written while it is computed, but only when both signs agree. Floor division with unlike signs, and natural division in either rounding mode, go through general long division even for something like -7 / 2. Products with a zero factor, and quotients and remainders of small dividends, also claim the spare room meant for long results. Short quotients should be produced directly whichever way they round, and results known to be short should leave that room alone. Results, leaf texts and tags must stay exactly as they are.

The fast path in integer_divide depends on by_limb, which requires a one-limb divisor, equal signs and a dividend no smaller than the divisor. When it holds and the quotient has fewer than INTEGER_UNWRITTEN_MIN digits (19), dec_div_limb_writing makes the limbs and the digits in one pass. Everything else takes integer_spare_limbs, runs dec_divmod, perhaps adds one, and hands the value to arith_result.

The equal-signs condition is there because of rounding. With unlike signs, floor division rounds the magnitude up, and the writing kernel only rounds down. Once digits are in the leaf, adding one could carry through them and even lengthen the text. So the present code avoids the kernel whenever a rounding step might follow.

natural_divide does not have the fast path. It calls dec_divmod with both a quotient and a remainder, then adds one when floor is false and the remainder is not zero. Even with floor true, where nothing can need rounding, a one-limb divisor gets the general treatment. Apart from the fast path, the spare room and the natural checks, the two functions differ only in when they round up, whether the result is negative, and which leaf answers a zero divisor.

The second weakness concerns room. integer_spare_limbs is documented as room for a long result, taken from a value that an unwritten leaf let go. Today integer_multiply takes it before it discovers that a factor is zero, and integer_remainder takes it whatever the size of the arguments. A tiny result can therefore carry off a large buffer that the next long product would have reused. I infer this cost from the contract of integer_spare_limbs; I have not measured it.

For the rounding I use the identity that |a| / d rounded up equals (|a| + d - 1) / d rounded down. If I raise the dividend first, dec_div_limb_digit_count already reports the length of the rounded quotient, and the kernel writes final digits. The alternative is to write the floor digits and then increment them in place, but that needs a carry loop over text and a way to handle a quotient such as 999 becoming 1000. Raising the dividend needs neither.

Take integer_divide with -7 and 2. At present by_limb is false, dec_divmod gives quotient 3 and remainder 1, the increment makes 4, and the leaf reads "04" because a leading 0 marks a negative value. With the new code, d is 2, the raised dividend is 8, the digit count is 1, and the kernel writes 4 after the sign mark. The text is again "04".

A carry case is natural_divide with floor false for 1999 and 2. The present code gets 999 with remainder 1 and increments it to 1000. The new code divides 2000 by 2, so the count is 4 from the start and 1000 is written directly. With floor true nothing is raised, 1999 / 2 gives 999, and the count is 3. The tests already expect 3 and 4 for natural_divide of 7 by 2 in the two modes, and both still follow.

Raising the dividend costs one short addition, so it must not happen for a dividend whose quotient will be long anyway. A quotient of at most 18 digits times a divisor of at most 9 digits is below 10^27, which is three limbs. SHORT_DIVIDEND_LIMBS expresses that bound through INTEGER_UNWRITTEN_MIN and comes to 3. Four limbs or more mean a value of at least 10^27, and dividing that by anything below 10^9 gives at least 19 digits, so rejecting those dividends early loses no case that the present fast path accepts.

The preconditions of the kernel matter here: its dividend must not be zero or below the divisor. A zero dividend is refused up front and goes to the general path, where the quotient is zero and its sign is set to nonnegative, so 0 / -5 still answers "0". When rounding up, any nonzero |a| raised by d - 1 is at least d, so -3 / 5 becomes 7 / 5 and gives "01", as it does now. When rounding down, the comparison with the divisor still turns away dividends that are too small. A divisor of 1 needs no raising, which also avoids passing dec_add a span whose only limb is zero.

I put the general path behind the same helper, arith_quotient, with one flag for rounding up and one for the sign. integer_divide passes the unlike-signs test for both, and natural_divide passes !floor and false. The zero-divisor answers, "Z" and "K", stay in their own functions because they differ, and so do the natural checks.

For the room, arith_room returns an empty DecNat when the limb bound allows fewer than 19 digits, and the spare room otherwise. The kernels only use room they find, and integer_spare_limbs may itself return none, so an empty DecNat is valid. For quotients and remainders I give it the dividend's size and not the tighter bound from the divisor. Long division probably works down from the dividend inside the remainder's buffer, and a long dividend with a short divisor should keep the benefit it has today.

In integer_multiply I move the zero-factor answer ahead of any room being taken. The value at that point is a default IntValue, which is nonnegative with no limbs, so it still gives a plain untagged "0". A product of two nonzero factors is never zero, so the later zero test has no purpose. One-limb factors whose product length is left open by the carry now compute in an empty DecNat, since two limbs hold at most 18 digits, and the product still comes with its tag.

integer_remainder replaces a nonzero remainder by |b| minus it when the signs differ. Today that builds a second DecNat with dec_sub even for one limb. For a one-limb divisor the remainder is a single limb strictly between 0 and d, so subtracting it in place gives another nonzero limb and the no-high-zero rule holds. For -7 and 5 the remainder 2 becomes 3 either way. Longer divisors keep dec_sub.

Tests should pin the texts, since nothing visible may change. I would cover unlike signs with exact and inexact division, magnitudes below the divisor, a zero dividend with a negative divisor, and divisors 1 and 999999999. I would also check quotients that round from 18 nines up to 19 digits, because those must leave the direct path and still agree. For natural_divide the same dividends should run in both modes. For products, a zero factor on either side should still yield "0" without a tag.

@@ -5,6 +5,13 @@
 #include <utility>
 
 namespace {
+
+// The decimal digits one limb holds.
+constexpr size_t LIMB_DIGITS = 9;
+
+// The most limbs of a dividend whose quotient by one limb has fewer than
+// INTEGER_UNWRITTEN_MIN digits: the quotient's own and one for the divisor.
+constexpr size_t SHORT_DIVIDEND_LIMBS = (INTEGER_UNWRITTEN_MIN - 1 + LIMB_DIGITS - 1) / LIMB_DIGITS + 1;
 
 // Reads an integer argument into *v: a non-integer or an unreadable list is
 // a fatal assertion; the leaf K reads as zero.
@@ -27,7 +34,15 @@
         b.nonnegative = a.nonnegative;  // one node read once: b borrows a's limbs
         b.mag = a.mag;
     }
+    // Whether the signs differ: a floored quotient's magnitude then rounds up.
+    bool unlike() const { return a.nonnegative != b.nonnegative; }
 };
+
+// Where a result is computed that needs at most that many limbs: the spare
+// room of a long value only when the result may be long itself.
+DecNat arith_room(size_t limbs) {
+    return limbs * LIMB_DIGITS < INTEGER_UNWRITTEN_MIN ? DecNat{} : integer_spare_limbs();
+}
 
 // The result's leaf, once the arguments are done with: the limbs converted
 // from their texts go to the cache first, then the result's (the newest).
@@ -81,6 +96,47 @@
     return arith_leaf(p, a, b, std::move(leaf), std::move(r));
 }
 
+// |a| / |b| for a |b| of one limb, rounded and signed as in arith_quotient,
+// when the quotient is short and not zero: the digits written in the pass
+// that makes the limbs. A null handle for any other quotient.
+NodeRef quotient_by_limb(ArithPair& p, const NodeRef& a, const NodeRef& b, bool up, bool negative) {
+    if (p.b.mag.size != 1 || p.a.mag.size == 0 || p.a.mag.size > SHORT_DIVIDEND_LIMBS) return NodeRef(nullptr);
+    uint32_t d = p.b.mag.limbs[0];
+    DecSpan x = p.a.mag;
+    DecNat raised;
+    if (up && d > 1) {
+        // |a| / d rounded up is (|a| + d - 1) / d rounded down: the digits
+        // come out rounded, and no carry runs through them afterwards.
+        uint32_t most = d - 1;
+        raised = dec_add(x, DecSpan(&most, 1));
+        x = raised;
+    }
+    if (dec_compare(x, p.b.mag) < 0) return NodeRef(nullptr);
+    size_t count = dec_div_limb_digit_count(x, d);
+    if (count >= INTEGER_UNWRITTEN_MIN) return NodeRef(nullptr);
+    IntValue q;
+    q.nonnegative = !negative;
+    char* digits;
+    uint32_t rem;
+    NodeRef leaf = integer_leaf_begin(negative, count, &digits);
+    q.mag = dec_div_limb_writing(x, d, &rem, digits, count);
+    return arith_leaf(p, a, b, std::move(leaf), std::move(q));
+}
+
+// The leaf of |a| / |b|, b not zero: the magnitude rounded up when up, else
+// down, and the sign negative when negative, unless the quotient is zero.
+NodeRef arith_quotient(ArithPair& p, const NodeRef& a, const NodeRef& b, bool up, bool negative) {
+    NodeRef leaf = quotient_by_limb(p, a, b, up, negative);
+    if (leaf.node) return leaf;
+    IntValue q;
+    DecNat r;
+    q.mag = arith_room(p.a.mag.size);
+    dec_divmod(p.a.mag, p.b.mag, &q.mag, &r);
+    if (up && !dec_is_zero(r)) dec_add_small(q.mag, 1);
+    q.nonnegative = !negative || dec_is_zero(q.mag);
+    return arith_result(p, a, b, std::move(q));
+}
+
 }  // namespace
 
 NodeRef integer_add(NodeRef a, NodeRef b) { return integer_sum(a, b, false); }
@@ -90,8 +146,11 @@
 NodeRef integer_multiply(NodeRef a, NodeRef b) {
     ArithPair p(a, b);
     IntValue r;
+    // A zero factor answers with a plain "0"; only a written-out product
+    // comes with its tag.
+    if (p.a.mag.size == 0 || p.b.mag.size == 0) return arith_result(p, a, b, std::move(r));
     bool a_short = p.a.mag.size == 1;
-    if (p.a.mag.size != 0 && p.b.mag.size != 0 && (a_short || p.b.mag.size == 1)) {
+    if (a_short || p.b.mag.size == 1) {
         DecSpan big = a_short ? p.b.mag : p.a.mag;
         uint32_t m = (a_short ? p.a.mag : p.b.mag).limbs[0];
         size_t count = dec_mul_limb_digit_count(big, m);
@@ -104,11 +163,8 @@
             return arith_leaf(p, a, b, std::move(leaf), std::move(r), true);
         }
     }
-    r.mag = integer_spare_limbs();
+    r.mag = arith_room(p.a.mag.size + p.b.mag.size);
     dec_mul_into(p.a.mag, p.b.mag, &r.mag);
-    // A zero factor answers with a plain "0"; only a written-out product
-    // comes with its tag.
-    if (dec_is_zero(r.mag)) return arith_result(p, a, b, std::move(r));
     r.nonnegative = p.a.nonnegative == p.b.nonnegative;
     return arith_result(p, a, b, std::move(r), true);
 }
@@ -116,27 +172,8 @@
 NodeRef integer_divide(NodeRef a, NodeRef b) {
     ArithPair p(a, b);
     if (p.b.mag.size == 0) return noderef_from_cstr("Z");
-    IntValue q;
-    bool by_limb = p.b.mag.size == 1 && p.a.nonnegative == p.b.nonnegative && dec_compare(p.a.mag, p.b.mag) >= 0;
-    size_t count = by_limb ? dec_div_limb_digit_count(p.a.mag, p.b.mag.limbs[0]) : 0;
-    if (by_limb && count < INTEGER_UNWRITTEN_MIN) {
-        // By one limb, the signs alike (nothing to round), a short quotient:
-        // the digits written in the pass that makes the limbs.
-        char* digits;
-        uint32_t rem;
-        NodeRef leaf = integer_leaf_begin(false, count, &digits);
-        q.mag = dec_div_limb_writing(p.a.mag, p.b.mag.limbs[0], &rem, digits, count);
-        return arith_leaf(p, a, b, std::move(leaf), std::move(q));
-    }
-    DecNat r;
-    q.mag = integer_spare_limbs();
-    dec_divmod(p.a.mag, p.b.mag, &q.mag, &r);
     // Unequal signs round the magnitude up, so the quotient goes down.
-    if (p.a.nonnegative != p.b.nonnegative) {
-        if (!dec_is_zero(r)) dec_add_small(q.mag, 1);
-        q.nonnegative = dec_is_zero(q.mag);
-    }
-    return arith_result(p, a, b, std::move(q));
+    return arith_quotient(p, a, b, p.unlike(), p.unlike());
 }
 
 NodeRef natural_divide(bool floor, NodeRef a, NodeRef b) {
@@ -144,20 +181,24 @@
     term_require_natural(b);
     ArithPair p(a, b);
     if (p.b.mag.size == 0) return noderef_from_cstr("K");
-    IntValue q;
-    DecNat r;
-    dec_divmod(p.a.mag, p.b.mag, &q.mag, &r);
-    if (!floor && !dec_is_zero(r)) dec_add_small(q.mag, 1);
-    return arith_result(p, a, b, std::move(q));
+    return arith_quotient(p, a, b, !floor, false);
 }
 
 NodeRef integer_remainder(NodeRef a, NodeRef b) {
     ArithPair p(a, b);
     if (p.b.mag.size == 0) return noderef_from_cstr("Z");
     IntValue r;
-    r.mag = integer_spare_limbs();
+    // Room by the dividend's size: the division may work down from it there.
+    r.mag = arith_room(p.a.mag.size);
     dec_divmod(p.a.mag, p.b.mag, nullptr, &r.mag);
-    if (p.a.nonnegative != p.b.nonnegative && !dec_is_zero(r.mag)) r.mag = dec_sub(p.b.mag, r.mag);
+    if (p.unlike() && !dec_is_zero(r.mag)) {
+        // What is left up to |b|; a single limb is changed where it lies.
+        if (p.b.mag.size == 1) {
+            r.mag.limbs[0] = p.b.mag.limbs[0] - r.mag.limbs[0];
+        } else {
+            r.mag = dec_sub(p.b.mag, r.mag);
+        }
+    }
     return arith_result(p, a, b, std::move(r));
 }
 
